The Python binding of the log repeats work that should live in one place. The Python log writer bridge does its own GIL and liveness handling, although the bridge base class already offers it. The conversion of the registered sink back to Python sits inside the configuration binding, far from its counterpart. The GIL release and shared ownership are spelled out in full at each binding. Please remove this duplication so that the rules for sinks and the GIL are easier to read and keep consistent. What Python sees must stay exactly as it is.

The log binding does four things by hand that have, or deserve, a single home. None of them is a bug today, but each makes the GIL rules and the sink rules harder to check, because I have to compare several similar passages to be sure that they agree. My aim is to state each rule once and to leave the Python interface unchanged.

The first case is `LogWriterBridge::writeLog`. It calls `callPython`, fetches `target()`, returns early if the result is None, and only then calls `write_log` inside a try block. The surrounding steps are exactly what `BridgeTarget::withTarget` does: it takes the GIL through `callPython`, checks that the object still lives, and passes the object to the body. The bridge already derives from `BridgeTarget`, so it can use that method directly.

The catch around `write_log` has to stay in the body. `withTarget` also catches `py::error_already_set`, but it turns the exception into text and returns it. If I relied on that, a failing Python sink would go silent unless I then reported the text somewhere, and the traceback would be lost. With the inner catch, the exception still goes to `discard_as_unraisable` with the same "terrane_common log writer" context, and the text that `withTarget` returns is empty and can be ignored.

Two inputs show that this is equivalent. Suppose a writer's `write_log` raises `ValueError("full")`. In the present lines the catch inside `callPython` reports it as unraisable and `writeLog` returns normally. In the new lines the same catch runs inside the body given to `withTarget`, so the result is the same. Suppose instead that the writer has been collected. At present `target()` yields None and the lambda returns; afterwards `withTarget` makes that check and never calls the body. The message is dropped quietly both ways.

The second case is the conversion of sinks between Python and the library. `toLogWriter` is a named function that passes native backends through and bridges other objects. Its inverse is buried in the `get_log_writer_backend` lambda, mixed with a nested scope for the GIL. These two functions define one round trip, so I want them next to each other. I therefore give the inverse the name `fromLogWriter` and place it directly after `toLogWriter`.

The decision inside it does not change. A `ConsoleLogBackend` or a `SystemLogBackend` goes through `py::cast`, and everything else goes to `objectBehind<LogWriterBridge>`. It is tempting to reverse the test, asking first whether the backend is a bridge and casting whatever remains. That would change the answer for a backend that is neither, for example one that is internal to the library: today it gives None, and the docstring promises None for the library's default. So I keep the explicit pair of types and the fallback.

For concrete values, take a configuration holding a `ConsoleLogBackend` that was made in Python. The first dynamic cast succeeds, and `py::cast(backend)` returns the native object, now as before. With a Python object behind a `LogWriterBridge`, both casts fail and `objectBehind` returns that object. With a null pointer, both casts give null and `objectBehind` finds no bridge, so the result is None.

The third case is the GIL release itself. Releasing it for an entire binding is written as `py::call_guard<py::gil_scoped_release>()` in two places, so I introduce the alias `ReleaseGil` for that. Two other bindings can release it for only part of their work, because `toLogWriter` and `fromLogWriter` touch Python objects. These two currently use a local `py::gil_scoped_release`, in one of them inside an extra block around a variable that is declared first and assigned later. A small `withoutGil` function, which runs a callable and returns its result, covers both.

Lifetimes need care here. When a sink is registered, the present code declares `backend` before `release`, so the GIL is back before the local `shared_ptr` goes away. With `withoutGil`, the release ends when the helper returns, and `backend` is still destroyed afterwards with the GIL held. When the sink is read, the lambda returns the pointer by value, so it is complete before the GIL is taken again, just as the assignment inside the block is now. If the library call throws, the guard's destructor restores the GIL in both versions.

I considered putting a call guard on the two configuration bindings instead. That would be wrong, because the guard would cover the whole lambda, including the attribute access in `bridgeFor` and the creation of the returned object, and both need the GIL. I also considered the module's own `LockRelease`, which is meant for places where a core object may be destroyed. Swapping the mechanism goes beyond removing repetition, so I stay with pybind11's release.

The last repetition is the holder type. Each of the four `py::class_` declarations that use `std::shared_ptr` names its class twice, and nothing ties the two names together. The alias `SharedClass<T, Bases...>` expands to `py::class_<T, Bases..., std::shared_ptr<T>>`, so the holder always follows from the class. `SharedClass<ConsoleLogBackend, LogWriterBackend>` is the very same type as the long spelling, so the registration with pybind11 is identical. The `Log` class has no such holder and keeps its plain `py::class_`.

Nothing outside this code has to follow. The module's initialisation calls `bindLog(module)`, and that signature stays. Python names, argument names, defaults and docstrings stay as they are too. The new helpers live in the anonymous namespace, so they cannot clash with the other binding units at link time.

The tests worth having pin down behaviour, not structure. Registering a `ConsoleLogBackend` and reading it back should give the same object, and so should registering a plain Python object with `write_log`. A sink that raises should reach `sys.unraisablehook` without failing the logging call. After the last reference to a Python sink is dropped, logging should do nothing and reading the sink should give None. Logging from one thread while another holds a Python sink busy should not deadlock, which exercises the GIL release.

@@ -24,13 +24,9 @@
                   const optional<std::string>& category) override {
         // A sink that fails must not fail the library code that logged: Python hears of it as
         // an unraisable exception.
-        callPython([&] {
-            // If the Python writer no longer exists, target() yields None and the message is
-            // dropped quietly.
-            py::object writer = target();
-            if (writer.is_none()) {
-                return;
-            }
+        // withTarget drops the message quietly when the Python writer no longer exists. The text it
+        // returns is always empty here, since the body deals with the exception itself.
+        withTarget([&](const py::object& writer) {
             try {
                 writer.attr("write_log")(level, message, category);
             } catch (py::error_already_set& error) {
@@ -49,7 +45,33 @@
     return bridgeFor<LogWriterBridge>(writer, "__terrane_log_writer__");
 }
 
+// The inverse of toLogWriter. Only the two native backend types come back as themselves. Anything
+// else goes to objectBehind, which turns a LogWriterBridge back into its Python object and gives
+// None for the rest.
+py::object fromLogWriter(const std::shared_ptr<LogWriterBackend>& backend) {
+    if (std::dynamic_pointer_cast<ConsoleLogBackend>(backend) ||
+        std::dynamic_pointer_cast<SystemLogBackend>(backend)) {
+        return py::cast(backend);
+    }
+    return objectBehind<LogWriterBridge>(backend);
+}
+
 using Logger = void (*)(const std::string&, const optional<std::string>&);
+
+// Releases the GIL for the whole of a bound function, once its arguments are converted.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+// Releases the GIL for one call into the library, in a binding that handles Python objects before
+// or after it.
+template <typename Call>
+auto withoutGil(Call&& call) {
+    py::gil_scoped_release release;
+    return std::forward<Call>(call)();
+}
+
+// A bound class whose instances Python and the library own together.
+template <typename T, typename... Bases>
+using SharedClass = py::class_<T, Bases..., std::shared_ptr<T>>;
 
 }  // namespace
 
@@ -70,24 +92,24 @@
         // The GIL is released because logging may reach a Python sink, which takes the GIL again
         // through callPython.
         log.def_static(name, function, py::arg("message"), py::arg("category") = py::none(),
-                       py::call_guard<py::gil_scoped_release>());
+                       ReleaseGil());
     }
 
     // write_log is bound with the GIL released, so a native sink can be called directly from
     // Python without blocking other threads.
-    py::class_<LogWriterBackend, std::shared_ptr<LogWriterBackend>>(
+    SharedClass<LogWriterBackend>(
         module, "LogWriterBackend", "A sink of the library; Python sinks need not derive from it.")
         .def("write_log", &LogWriterBackend::writeLog, py::arg("level"), py::arg("message"),
-             py::arg("category") = py::none(), py::call_guard<py::gil_scoped_release>());
-    py::class_<ConsoleLogBackend, LogWriterBackend, std::shared_ptr<ConsoleLogBackend>>(
+             py::arg("category") = py::none(), ReleaseGil());
+    SharedClass<ConsoleLogBackend, LogWriterBackend>(
         module, "ConsoleLogBackend", "Stamped lines on standard error, or on a descriptor.")
         .def(py::init<>())
         .def(py::init<int>(), py::arg("fd"));
-    py::class_<SystemLogBackend, LogWriterBackend, std::shared_ptr<SystemLogBackend>>(
+    SharedClass<SystemLogBackend, LogWriterBackend>(
         module, "SystemLogBackend", "The systemd journal, or syslog.")
         .def(py::init<>());
 
-    py::class_<LogConfiguration, std::shared_ptr<LogConfiguration>>(
+    SharedClass<LogConfiguration>(
         module, "LogConfiguration", "The sink in force and the level that reaches it.")
         .def(py::init<>())
         .def_static("get_instance", &LogConfiguration::getInstance)
@@ -95,25 +117,14 @@
             "register_log_writer_backend",
             [](LogConfiguration& configuration, py::handle writer) {
                 auto backend = toLogWriter(writer);
-                py::gil_scoped_release release;
-                configuration.registerLogWriterBackend(backend);
+                withoutGil([&] { configuration.registerLogWriterBackend(backend); });
             },
             py::arg("log_writer"))
         .def(
             "get_log_writer_backend",
-            [](const LogConfiguration& configuration) -> py::object {
-                std::shared_ptr<LogWriterBackend> backend;
-                {
-                    py::gil_scoped_release release;
-                    backend = configuration.getLogWriterBackend();
-                }
-                // Only the two native backend types come back as themselves. Anything else goes to
-                // objectBehind, which turns a LogWriterBridge back into its Python object.
-                if (std::dynamic_pointer_cast<ConsoleLogBackend>(backend) ||
-                    std::dynamic_pointer_cast<SystemLogBackend>(backend)) {
-                    return py::cast(backend);
-                }
-                return objectBehind<LogWriterBridge>(backend);
+            [](const LogConfiguration& configuration) {
+                auto backend = withoutGil([&] { return configuration.getLogWriterBackend(); });
+                return fromLogWriter(backend);
             },
             "The Python object behind the sink in force, or None for the library's default.")
         .def("set_filter_level", &LogConfiguration::setFilterLevel, py::arg("level"))
